When a demo tour test fails, the pictures the program drew are already deleted, so the developer learns that a picture is wrong but cannot look at it. Setting `CITY_TOUR_KEEP` to a folder should make a failing tour test leave the pictures and the program output of the runs it checked there, sorted by test and by run. Where a test compares two runs, the folder should also show where two pictures of equal size differ, because a few changed pixels are hard to find by eye. Without the variable, and for passing tests, nothing is kept.

`playTour` reads each file from the tour directory into `run.pictures` and then calls `fs::remove_all(dir)`. From then on the PNG bytes exist only in memory, inside the `TourRun`. That is right for a passing test, which should leave nothing in the temporary directory. For a failing test it means the evidence goes away when the process ends.

The failure text does not make up for this. If one picture changes between the headless run and the window run, the last check in the Xvfb test says that the picture differs from the headless run's. It names the file, but not the place or the size of the difference. The developer then has to repeat the tour by hand with the same servers and screen size just to see what the test has already seen.

The bytes are still in the `TourRun` when a check fails, so I do not need to touch the temporary directory at all. I can write the pictures out again from memory. The alternative is to skip `fs::remove_all(dir)` when an option is set, but `playTour` returns before any check has run and cannot know whether the test will fail. It would have to keep every run, and the random directory name says nothing about which test used it.

The decision therefore belongs at the end of each test. The tests use `ASSERT_EQ` on the status and the picture names, and a failing `ASSERT_EQ` returns from the test body at once, so a plain call on the last line would be missed in those cases. I use a small scope object, `KeepOnFailure`, whose destructor asks `testing::Test::HasFailure()`. The destructor runs on an early return as well as at the normal end of the body.

Lifetime matters here, because the object holds a reference to the run instead of copying all its pictures. In the Xvfb test `run` is a local variable, and in the two-run test `second` is one too. Locals are destroyed in reverse order, so a guard declared after the runs it refers to is destroyed before them. The comment on the class states this rule, and each test follows it.

The option is an environment variable, `CITY_TOUR_KEEP`, because a test binary started by a test runner can receive one without any change to its command line. If it is unset or empty, the destructor returns before it touches the file system. A passing test returns at the same point, so an ordinary run writes nothing new.

Each run goes to a folder named after the test and then the run, such as `headless`, `window`, `first` or `second`. The test name is needed because `headlessTour()` is used by all four tests, and two failing tests should not write over each other's results. I empty that one folder before writing. Otherwise a picture left by an earlier failure could pass for one that the current run never produced.

Besides the pictures I write the program output to `output.txt`. Several checks already stream `run.output` into their message, but the per-picture comparisons do not, and the log is the natural companion when a picture looks wrong. If something cannot be written, the guard says so on standard output and adds no further failure. The test has already failed for its own reason, and a full disk should not hide that.

For the comparing tests, keeping both runs is not quite enough, since a handful of changed pixels is hard to spot in two pictures side by side. `KeepOnFailure` therefore takes an optional second run, and for each picture that `samePicture` rejects it writes a file with the prefix `difference-`. That file is white where the RGBA values differ and black where they agree. Using `samePicture` for the decision keeps the kept files in line with what the test actually complains about.

As an example, suppose `10-race.png` differs in one pixel between the two headless runs. Today the two-run test reports "10-race.png differs between runs" and both versions are lost. With `CITY_TOUR_KEEP` set to `/tmp/kept`, the same failure also leaves `10-race.png` in the `first` and `second` folders below `/tmp/kept/TwoRunsOnTheSteppedClockGiveTheSamePictures`. The `second` folder additionally holds `difference-10-race.png`, which is black except for one white pixel.

Some cases need care. If two PNG files have different bytes but decode to the same pixels, the difference picture is entirely black, which tells the reader that the encoding changed and not the drawing. If either file does not decode, or the sizes differ, the pixels cannot be laid over each other, so no difference file is written and the two originals have to speak for themselves. A picture that exists in only one run has no counterpart and gets no difference file either. When the overlay picture is rejected, its changing memory figures probably show up as white too, so the comment on `differenceOf` says that every differing pixel is marked.

No check changes: every expectation keeps its condition and its message, and the guards only observe the result. I do not add a test that fails on purpose to exercise the guard, since it would have to provoke a failure inside the very test that it runs in. What is worth trying by hand is a temporarily wrong expectation with the variable set, once through an `ASSERT_EQ` and once through an `EXPECT_TRUE`, to confirm that both ways out of a test leave the folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <random>
@@ -71,6 +72,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir / "tour", error))
         run.pictures[entry.path().filename().string()] = readFile(entry.path());
+    // The pictures live on in `run`; KeepOnFailure writes them out for a failed test.
     fs::remove_all(dir);
     return run;
 }
@@ -243,8 +245,74 @@
     return true;
 }
 
+// White at every pixel where the two pictures differ, black elsewhere; empty
+// when they count as the same or cannot be laid over each other.
+Bytes differenceOf(const std::string& name, const Bytes& a, const Bytes& b) {
+    if (samePicture(name, a, b)) return {};
+    auto first = engine::Image::decode(a);
+    const auto second = engine::Image::decode(b);
+    if (!first || !second || first->width != second->width || first->height != second->height)
+        return {};
+    for (size_t at = 0; at + 3 < first->pixels.size(); at += 4) {
+        uint8_t* p = first->pixels.data() + at;
+        const bool same = std::equal(p, p + 4, second->pixels.data() + at);
+        std::fill(p, p + 3, uint8_t(same ? 0x00 : 0xFF));
+        p[3] = 0xFF;
+    }
+    return first->encodePng();
+}
+
+// Writes a string or bytes as they are; false when that did not work.
+template <class Content>
+bool writeFile(const fs::path& file, const Content& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    out.close();
+    return !out.fail();
+}
+
+// With CITY_TOUR_KEEP set to a folder, a failed test leaves the run's pictures
+// and output in <folder>/<test>/<name>, and a difference-<picture> for those
+// not the same in the run `against`. Declare it after the runs it refers to:
+// it acts when the test body ends, also by an ASSERT's early return.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const char* name, const TourRun& run, const TourRun* against = nullptr)
+        : name_(name), run_(run), against_(against) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("CITY_TOUR_KEEP");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = fs::path(folder) / test->name() / name_;
+        // Emptied first: an earlier failure's picture would pass for this run's.
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        bool written = !error;
+        written = writeFile(target / "output.txt", run_.output) && written;
+        for (const auto& [picture, bytes] : run_.pictures) {
+            written = writeFile(target / picture, bytes) && written;
+            if (!against_ || !against_->pictures.count(picture)) continue;
+            const Bytes difference = differenceOf(picture, bytes, against_->pictures.at(picture));
+            if (!difference.empty())
+                written = writeFile(target / ("difference-" + picture), difference) && written;
+        }
+        std::cout << (written ? "Kept" : "Could not keep all of") << " the " << name_
+                  << " run in " << target.string() << "\n";
+    }
+
+private:
+    const char* name_;
+    const TourRun& run_;
+    const TourRun* against_;
+};
+
 TEST(DemoTour, WritesOnePictureAStopShowingWhatTheStopIsAbout) {
     const TourRun& run = headlessTour();
+    const KeepOnFailure keep("headless", run);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(names(run), kPictures) << run.output;
     expectPicturesShowTheirStops(run);
@@ -252,6 +320,7 @@
 
 TEST(DemoTour, LogHoldsTheScriptEventsInTheOrderTheTourMeetsThem) {
     const TourRun& run = headlessTour();
+    const KeepOnFailure keep("headless", run);
     ASSERT_EQ(run.status, 0) << run.output;
     // A field's stop joins this list where its time falls.
     const std::vector<std::string> stops = {
@@ -310,6 +379,8 @@
 TEST(DemoTour, TwoRunsOnTheSteppedClockGiveTheSamePictures) {
     const TourRun& first = headlessTour();
     const TourRun second = playTour(false);
+    const KeepOnFailure keepFirst("first", first);
+    const KeepOnFailure keepSecond("second", second, &first);
     ASSERT_EQ(second.status, 0) << second.output;
     ASSERT_EQ(names(second), names(first));
     for (const auto& [name, bytes] : first.pictures)
@@ -320,11 +391,13 @@
 TEST(DemoTour, PlaysThroughARealWindowUnderXvfb) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps.sh)";
     const TourRun run = playTour(true);
+    const KeepOnFailure keepWindow("window", run);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(names(run), kPictures) << run.output;
     expectPicturesShowTheirStops(run);
     // The window shows the frames the headless run draws, and changes none.
     const TourRun& headless = headlessTour();
+    const KeepOnFailure keepHeadless("headless", headless, &run);
     ASSERT_EQ(headless.status, 0) << headless.output;
     for (const auto& [name, bytes] : headless.pictures)
         EXPECT_TRUE(run.pictures.count(name) && samePicture(name, run.pictures.at(name), bytes))
